The physics component tests check ray casts and circle casts, but none of them calls the overlap queries that Physics2D also offers. A fault there, such as a collider reported from its old position, an ignored layer mask or a hit on mere bounds, would pass unnoticed. Please cover OverlapCircle, OverlapCircleAll and OverlapBoxAll: which colliders they find and in what order, layer masks, exact shapes rather than bounds, a turned box, and freshly moved, disabled or deactivated colliders. Also cover a body that fell to rest and a sloped edge collider. Engine behaviour must stay unchanged.

The opening comment says that queries go straight through Physics2D and need no frame first, and the scenes below it hold to that for casts. The overlap half of the same interface has no check at all. Physics2D offers three such calls: OverlapCircle returns one collider or null, while OverlapCircleAll and OverlapBoxAll return lists. Game code probably uses them for things like ground probes and blast areas, so a silent fault there would show up in play first.

The gap is easy to see at the end of the crate scene. It checks that the transform is near y = 0 and that the velocity is near 0, and then it stops. If the physics step moved the body but left the queries' record of it at y = 3, both checks would still pass. The slope scene has a similar hole, because its ray proves where the line is hit but says nothing about an area that lies close to the line.

I keep the work inside this fixture and do not start a separate suite. Box already builds a collider of known size on a named layer, and the overlap scenes need exactly that. The engine with its PhysicsEngine is also there, so each scene takes a few lines. The two existing scenes get their overlap checks at the end, because a fallen crate and a slope are costly to set up twice.

The list queries need a compact comparison. Looping over colliders in every check would be noisy, and checking only the size would accept the wrong collider. I therefore add a small fixture helper, Names, which turns the found colliders into their objects' names in the order given. Comparing that list with an expected one catches a missing entry, an extra one, a duplicate and a wrong order in one line. It uses std::string and std::vector, so I include those two headers directly.

Order deserves a scene of its own. As far as I know the physics world returns overlaps in creation order, whereas cast hits come nearest first. I create the boxes as right, left and middle, at x = 1.5, -1.5 and 0. Sorting by position would give left, middle, right, and sorting by distance from the origin would put middle first. Only creation order gives right, left, middle, so the expected list cannot match by accident.

The same scene settles what the numbers mean. The circle of radius 1.5 passes the near faces at 1 and -1, but not the outside box, whose near face is at 3.5. The query box is 4 wide and so reaches 2 to each side. If its size were taken as half extents, it would reach 4 and the list would gain outside. The space between middle and right runs from 0.5 to 1, and small areas around 0.75 must find nothing there, which also pins the null result of OverlapCircle.

For masks I put two boxes in the same place, one on Ground and one on Player. Geometry then cannot tell them apart, so the mask alone decides the result. A Player mask must give hero from all three calls, a mask of both layers must give ground and hero, and an Enemies mask must give nothing. If the mask were dropped on the way to the physics world, the first list would contain ground as well and the comparison would fail.

The exact shape matters because a broad search by bounds comes before the precise test in most physics code, and probably in this one. A box centred on (1.3, 1.3) with size 1 has its nearest corner at (0.8, 0.8), which is about 1.131 from the origin. A circle of radius 1 has bounds that overlap the box's bounds, yet the shapes do not meet. With radius 1.2 they do. Under the present checks an answer based on bounds passes everywhere, while under the new ones the first of these two queries fails.

The turned box is checked with a bar 4 long and 0.2 thick. At 0 degrees it reaches the box at (1.5, -3) and misses the one at (0, -1.5). At 90 degrees the results swap. A quarter turn keeps the expectation independent of which way positive angles go, so I assert nothing about the turning direction. An ignored angle gives side twice, and an angle read as radians would leave the bar in neither of the expected positions.

Moves need care. All the queries are meant to bring moved colliders up to date before they answer, but the first query to do so hides a lapse in the next one. So the wall is moved three times, to x = 3, 0 and -3, and a different call comes first after each move. Checking all three after a single move would be shorter, but it would really test only the first of them. A wide box over the former places, from -0.5 to 5.5, must then be empty, since the wall at -3 ends at -2.5.

The same wall then goes through the switches. Disabling the collider must make OverlapCircle return null at once, enabling it again must bring back the same collider, and deactivating the object must empty the results of all three calls. No frame runs in between, which matches the claim in the opening comment. I compare the collider pointers directly and do not call Object() on the result, so a wrong null shows as a failed expectation and not as a crash.

In the crate scene the movement comes from the simulation and not from SetPosition, so it may take a different path to the queries. The crate rests with its centre near y = 0, and a circle of radius 0.1 at y = 0.2 lies well within it. The ground's top is at -0.5, far enough below that it cannot be found instead. At y = 3, where the crate started, a circle of radius 0.2 must find nothing.

The slope runs from (0, 0) to (4, 4), so the point (3, 1) is inside its bounds but lies 2 / sqrt(2), about 1.414, from the line. A circle of radius 1.2 there must return null, and one of radius 1.6 must return edge. The closest point is (2, 2), in the middle of the segment, so its ends play no part. This complements the corner case, since an edge has no interior and its bounds are almost entirely empty space.

I stay clear of exact touching throughout. Physics libraries commonly give polygons a thin skin, so a circle that only just reaches a face could go either way. The tightest margin I use is about 0.07, between radius 1.2 and the corner at 1.131, and that is much wider than such a skin normally is. I also leave out whether overlaps report triggers, because I would have to check that rule before pinning it. The opening comment now names overlaps beside casts, so it describes what the scenes cover.

@@ -1,14 +1,17 @@
 /*
  * Runs the 2D physics components inside a real engine with a PhysicsEngine added, and checks what
  * game code would observe: query results, trigger messages and body motion. The fixture's Box
- * helper sets up most of the scenes. Queries go straight through Physics2D and need no frame
- * first, while trigger messages and falling bodies appear only after frames are run. Small
- * listener components record the messages in the order they arrive. The last part feeds faulty
- * collider shapes to the scene loader and checks that it refuses them and logs the file and place.
+ * helper sets up most of the scenes. Queries, casts as well as overlaps, go straight through
+ * Physics2D and need no frame first, while trigger messages and falling bodies appear only after
+ * frames are run. Small listener components record the messages in the order they arrive. The last
+ * part feeds faulty collider shapes to the scene loader and checks that it refuses them and logs
+ * the file and place.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,13 @@
     c->Refresh();
     return o;
   }
+  // The names of the objects an overlap found, in the order it gave them, so that one comparison
+  // checks which were found, how often and in what order.
+  static std::vector<std::string> Names(const std::vector<fen::Collider2D*>& found) {
+    std::vector<std::string> names;
+    for (auto* c : found) names.push_back(c->Object()->name);
+    return names;
+  }
   fen::Engine engine;
 };
 
@@ -161,6 +171,83 @@
   EXPECT_FALSE(rays.Raycast({0.2f, 0}, {1, 0}, 1));
   EXPECT_FALSE(rays.Raycast({0.2f, 0}, {1, 0}, std::numeric_limits<float>::infinity()))
       << "leaving the area: nothing beyond";
+}
+
+TEST_F(PhysicsComponentsTest, OverlapsListTheCollidersInTheAreaInCreationOrder) {
+  // Made in an order that neither position nor distance from the centre would give.
+  Box("right", {1.5f, 0}, {1, 1});
+  Box("left", {-1.5f, 0}, {1, 1});
+  Box("middle", {0, 0}, {1, 1});
+  Box("outside", {4, 0}, {1, 1});
+  const std::vector<std::string> inside{"right", "left", "middle"};
+  EXPECT_EQ(Names(fen::Physics2D::OverlapCircleAll({0, 0}, 1.5f)), inside);
+  // The size is the full width: 4 reaches 2 to each side, short of the outside box at 3.5.
+  EXPECT_EQ(Names(fen::Physics2D::OverlapBoxAll({0, 0}, {4, 0.5f}, 0)), inside);
+  // Between the middle box, which ends at 0.5, and the right one, which begins at 1.
+  EXPECT_EQ(fen::Physics2D::OverlapCircle({0.75f, 0}, 0.1f), nullptr);
+  EXPECT_TRUE(fen::Physics2D::OverlapCircleAll({0.75f, 0}, 0.1f).empty());
+  EXPECT_TRUE(fen::Physics2D::OverlapBoxAll({0.75f, 0}, {0.2f, 0.2f}, 0).empty());
+}
+
+TEST_F(PhysicsComponentsTest, OverlapsKeepToTheLayersOfTheirMask) {
+  // Both boxes fill the same place, so only the mask can tell them apart.
+  Box("ground", {0, 0}, {1, 1});
+  auto* hero = Box("hero", {0, 0}, {1, 1}, false, "Player");
+  fen::LayerMask player = fen::Layers::GetMask({"Player"});
+  fen::LayerMask both = fen::Layers::GetMask({"Ground", "Player"});
+  fen::LayerMask enemies = fen::Layers::GetMask({"Enemies"});
+  EXPECT_EQ(fen::Physics2D::OverlapCircle({0, 0}, 0.2f, player),
+            hero->GetComponent<fen::BoxCollider2D>());
+  EXPECT_EQ(Names(fen::Physics2D::OverlapCircleAll({0, 0}, 0.2f, player)),
+            std::vector<std::string>{"hero"});
+  EXPECT_EQ(Names(fen::Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, player)),
+            std::vector<std::string>{"hero"});
+  EXPECT_EQ(Names(fen::Physics2D::OverlapCircleAll({0, 0}, 0.2f, both)),
+            (std::vector<std::string>{"ground", "hero"}));
+  EXPECT_EQ(fen::Physics2D::OverlapCircle({0, 0}, 0.2f, enemies), nullptr);
+  EXPECT_TRUE(fen::Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, enemies).empty());
+}
+
+TEST_F(PhysicsComponentsTest, OverlapsTestTheShapesAndNotTheirBounds) {
+  // The nearest corner is at (0.8, 0.8), 1.131 from the origin, though the bounds of a circle of
+  // radius 1 already reach past it.
+  Box("corner", {1.3f, 1.3f}, {1, 1});
+  EXPECT_TRUE(fen::Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+  EXPECT_EQ(Names(fen::Physics2D::OverlapCircleAll({0, 0}, 1.2f)),
+            std::vector<std::string>{"corner"});
+  // A bar 4 long and 0.2 thick: lying it reaches only the one box, upright only the other.
+  Box("side", {1.5f, -3}, {1, 1});
+  Box("above", {0, -1.5f}, {1, 1});
+  EXPECT_EQ(Names(fen::Physics2D::OverlapBoxAll({0, -3}, {4, 0.2f}, 0)),
+            std::vector<std::string>{"side"});
+  EXPECT_EQ(Names(fen::Physics2D::OverlapBoxAll({0, -3}, {4, 0.2f}, 90)),
+            std::vector<std::string>{"above"});
+}
+
+TEST_F(PhysicsComponentsTest, OverlapsRightAfterAMoveOrASwitchSeeTheChange) {
+  auto* wall = Box("wall", {5, 0}, {1, 4});
+  auto* own = wall->GetComponent<fen::BoxCollider2D>();
+  // Each query is the first after a move of its own, so none can lean on another having brought
+  // the collider up to date.
+  wall->transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(fen::Physics2D::OverlapCircle({3, 0}, 0.2f), own);
+  wall->transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(Names(fen::Physics2D::OverlapCircleAll({0, 0}, 0.2f)),
+            std::vector<std::string>{"wall"});
+  wall->transform().SetPosition({-3, 0, 0});
+  EXPECT_EQ(Names(fen::Physics2D::OverlapBoxAll({-3, 0}, {0.4f, 0.4f}, 0)),
+            std::vector<std::string>{"wall"});
+  // From x = -0.5 to 5.5, which takes in all the places the wall has left.
+  EXPECT_TRUE(fen::Physics2D::OverlapBoxAll({2.5f, 0}, {6, 1}, 0).empty());
+
+  own->SetEnabled(false);
+  EXPECT_EQ(fen::Physics2D::OverlapCircle({-3, 0}, 0.2f), nullptr);
+  own->SetEnabled(true);
+  EXPECT_EQ(fen::Physics2D::OverlapCircle({-3, 0}, 0.2f), own);
+  wall->SetActive(false);
+  EXPECT_EQ(fen::Physics2D::OverlapCircle({-3, 0}, 0.2f), nullptr);
+  EXPECT_TRUE(fen::Physics2D::OverlapCircleAll({-3, 0}, 0.2f).empty());
+  EXPECT_TRUE(fen::Physics2D::OverlapBoxAll({-3, 0}, {0.4f, 0.4f}, 0).empty());
 }
 
 TEST_F(PhysicsComponentsTest, TriggerEnterStayExitAndExitOnDisableDeactivateDestroy) {
@@ -308,6 +395,10 @@
   engine.RunFrames(180);
   EXPECT_NEAR(crate->transform().Position().y, 0, 0.05);  // resting on the ground's top (-0.5)
   EXPECT_NEAR(rb->Velocity().y, 0, 0.05);
+  // Here the physics steps moved the collider, not code, and overlaps must follow that as well.
+  EXPECT_EQ(fen::Physics2D::OverlapCircle({0, 0.2f}, 0.1f),
+            crate->GetComponent<fen::BoxCollider2D>());
+  EXPECT_EQ(fen::Physics2D::OverlapCircle({0, 3}, 0.2f), nullptr);
 }
 
 // Bodies that go are dropped from the write-back list later, in one pass: one switched off and
@@ -367,6 +458,9 @@
   // back up the ray, to the upper left, which gives x = -0.7071.
   EXPECT_NEAR(hit.point.y, 3, 1e-3);
   EXPECT_NEAR(hit.normal.x, -0.7071f, 1e-3);
+  // (3, 1) is inside the edge's bounds, but 2 / sqrt(2) = 1.414 away from the line itself.
+  EXPECT_EQ(fen::Physics2D::OverlapCircle({3, 1}, 1.2f), nullptr);
+  EXPECT_EQ(fen::Physics2D::OverlapCircle({3, 1}, 1.6f), edge);
 }
 
 }  // namespace
